On the binary tab, the character view and the update button run past the right edge of the pane once the window is too narrow for the dump form, and the part that sticks out cannot be seen. Let the dump columns narrow with the window, down to a minimum usable width, so that the bytes and their characters can still be read side by side. Windows with enough room keep their present layout.

On tab 2 the ruler and dump editor take the width that `dump_column_width` returns for the output mode, and the update button and character view start at `d + 5` with a fixed width of 200. The heights depend on `h`, but none of the horizontal figures depends on the width of the pane. The right-hand controls therefore end at `d + 205` however narrow the window is, and a child control that extends beyond its pane is clipped there.

I want both columns to share the shortage, in a fixed order. The dump widths are chosen per output form, 515, 425 or 675, so they probably match the length of a dump line, and taking pixels from them hides part of a line straight away. The side column has one width for all forms, so it gives way first, from 200 down to 120. After that the dump column shrinks, down to 200. Moving the character view below the dump would avoid shrinking, but it would break the side-by-side reading and change the heights as well. Narrowing only the character view would leave it useless well before the window is really small.

Take output mode 2 and a pane width `p` of 780. Today `d` is 675, so the character view starts at 680 and ends at 880, which is 100 pixels outside the pane. With a 1-pixel margin inside the pane, 101 pixels are missing. The side column gives 80 and the dump gives 21, so the dump is 654 wide and the character view runs from 659 to 779. For mode 0 and `p` of 700, the right edge is 720 today. Only 21 pixels are missing there, so the dump stays at 515 and the character view becomes 179 wide, ending at 699.

When nothing is missing, the columns get exactly the present numbers. For mode 2 that holds from `p` of 881 upwards. At 880 the character view just fits today but touches the edge, and it becomes 199 wide to keep the margin. The two minimum widths also keep a tiny or even negative `p` from producing a negative width or moving the side column to the left of the pane. `dump_column_width` itself keeps returning the full width for the form, because it is declared in the header for others to call. The window code applies the rectangles that `compute_pane_layout` returns, so it needs no change for this. Whether the dump editor scrolls horizontally once it is narrower than its lines still has to be checked.

Tests should pin down the mode 2 boundary, with client widths that give pane widths of 881 and 880. They should also cover one case where only the side column shrinks, one where both do, and a tiny window where both stop at their minimum. In each case the ruler should match the dump editor in width, and the button should match the character view in position and width. The existing expectations for a client width of 1000 should hold in every output mode, since the columns have room there.

@@ -67,6 +67,30 @@
     layout.controls[layout.control_count++] = ControlPlacement{id, where};
 }
 
+// The update button and character view stand in a side column to the right of the ruler and dump.
+constexpr int side_column_gap = 5;
+constexpr int side_column_width = 200;
+constexpr int least_side_column_width = 120;
+constexpr int least_dump_width = 200;
+
+struct DumpColumns {
+    int dump; // width of the ruler and dump editor
+    int side; // width of the update button and character view
+};
+
+// Fits both columns into the pane, ending 1 pixel short of it. The side column gives way first,
+// then the dump; neither goes below its least width.
+DumpColumns fit_dump_columns(int pane_width, uint8_t output_mode) {
+    const int full = dump_column_width(output_mode);
+    const int missing =
+        at_least_zero(full + side_column_gap + side_column_width - (pane_width - 1));
+    const int spare = side_column_width - least_side_column_width;
+    const int from_side = missing < spare ? missing : spare;
+    const int dump = full - (missing - from_side);
+    return DumpColumns{dump < least_dump_width ? least_dump_width : dump,
+                       side_column_width - from_side};
+}
+
 } // namespace
 
 int dump_column_width(uint8_t output_mode) {
@@ -106,13 +130,15 @@
         return layout;
     }
     // The heights follow the main window's client height, not the pane's.
-    const int d = dump_column_width(output_mode);
+    const DumpColumns columns = fit_dump_columns(p, output_mode);
+    const int d = columns.dump;
+    const int side_x = d + side_column_gap;
     // The ruler and dump sit at x 1 with width d, and the button and character view sit at d + 5.
     // A height of 600 gives h - 215 = 385.
     place(layout, IDC_RULER, rect(1, 60, d, 30));
-    place(layout, IDC_UPDATE, rect(d + 5, 60, 200, 30));
+    place(layout, IDC_UPDATE, rect(side_x, 60, columns.side, 30));
     place(layout, IDC_DUMP_EDITOR, rect(1, 95, d, h - 215));
-    place(layout, IDC_CHAR_VIEW, rect(d + 5, 95, 200, h - 215));
+    place(layout, IDC_CHAR_VIEW, rect(side_x, 95, columns.side, h - 215));
     return layout;
 }
 
